The combo boxes for driver, buffer, output and input, the two grid sliders, the dev log view and the header buttons that show only an icon are set up without an accessible name. Their meaning is carried by a separate label, an icon or a tooltip, so a screen reader user can meet a value such as 400 with nothing saying what it belongs to. Give each of these controls a short, stable name for assistive technology. Visible texts, tooltips, stored settings, ranges and defaults must stay as they are.

The window builds most of its settings controls as pairs: a juce::Label with the caption, and next to it a combo box or a slider. The two are separate components. setUpLabel puts "Driver" on driverLabel, and setUpComboBox then configures driverBox without being told that word. For a sighted user the position on screen joins them. For assistive technology nothing does, because a JUCE component is described by its own title, and the setup code sets no title on any of these controls.

The header buttons have the same gap in another form. setUpIconButton sets an icon, the flat style and a tooltip. For settingsButton, padsToggleButton, fullscreenButton, gridLayoutButton and loopsButton the setup code adds no button text, which is what a button would otherwise fall back on as its name. A tooltip is at best supplementary help, and some of these are whole sentences, such as "Fullscreen: hide the header and transport bars". That is too long to hear every time the focus moves.

The log view is the third case. devLogLabel says "Dev Log", while devLogView is a read-only text editor that receives colours, a font and some text, but no title. A user who lands on it hears log lines without learning what the field is.

The remedy JUCE offers is Component::setTitle, which exists for this purpose and does not alter what is drawn. The real question is where to call it. I could add a dozen setTitle calls beside the existing setup lines, but then the next control added here would miss its name just as easily. I prefer to make the name part of the helpers, so that a captioned control cannot be set up without one.

For the combo boxes this means one helper that takes the label, the box and a single caption text. It calls setUpLabel with that text and passes the same text to setTitle. The spoken name and the visible word then come from one string and cannot drift apart. The placeholder, such as "Audio driver", is another candidate for the name, but someone who talks about the control will use the word printed beside it, so the caption wins.

The sliders need slightly different treatment. Their caption "Tracks/Row" is shortened to fit and reads badly aloud. The slider helper therefore takes a title apart from the caption: "Tracks per row" for tracksPerRowSlider and "Row Height" for rowHeightSlider. The two sliders already share a read-only text box of 60 by 26, a value set with dontSendNotification and a callback to applyGridDensity. Moving that shared sequence into the helper removes a near copy while the title goes in.

Order matters inside the slider helper. The range has to be set before the value, since the slider constrains a value to the range it has at that moment. The callback is installed last and the value is set without notification, so applyGridDensity still does not run during construction. Both properties hold today, and the helper keeps them.

For the buttons I keep setUpIconButton as it is and add a variant for buttons that show only an icon. It calls the existing helper and then sets the title. Changing the signature of setUpIconButton instead would force a title on every caller, including any button that already carries its own text, and that text would then be written twice. The new variant is for the five header buttons that have none.

The choice of names needs care where a button has state. fullscreenButton is a toggle: its click calls setFullscreen with the opposite of immersiveMode. A name such as "Enter fullscreen" would be wrong as soon as the mode changes, and setFullscreen would have to update it. I use "Fullscreen", which is true in both states, and leave the state to the toggle state. For the same reason padsToggleButton is called "Drum pads" rather than "Show drum pads". The loops button has two tooltips, one for the plug-in and one for the stand-alone looper, but the plain name "Loops" fits both.

Take a stored row height of 400. Under the present lines rowHeightSlider ends up with the range 230 to 600, the step 10, the value 400 and a title that no setup line has set. A screen reader has the number 400 and no word for it. Under the new lines the range, the step and the value are the same, and getTitle returns "Row Height". A stored 700 still ends at 600 in both versions, because the range is applied first.

Take settingsButton as the second example. Today it gets its icon, its tooltip "Controls and settings" and its menu arrow, but no title. Afterwards it has the same icon, tooltip and arrow, and getTitle returns "Settings". The tooltip remains available as the longer explanation, so nothing a mouse user sees is different.

The combo callbacks deserve a check, because their suppress flags are easy to mix up. Driver and buffer both test suppressAudioSettingsCallbacks, output tests suppressOutputSelectorCallbacks and input tests suppressInputSelectorCallbacks. Each lambda goes to the new helper with its condition unchanged. bufferBox also keeps its empty noChoices text, so it still shows the combo box's own message for an empty list.

Several of these controls are lent to the settings window rather than shown in the main one. A title belongs to the component and not to its parent, so it travels with the control when the dialog borrows it. The grid layout popup may build controls of its own. If it does, they would need names where they are made, which still has to be checked and is outside this task.

A test can construct the component with an engine, a backend and a calibrator and then look for the titles on its child components. It should pin down that the five header buttons return "Settings", "Drum pads", "Fullscreen", "Grid layout" and "Loops", and that their tooltips are unchanged. It should start once with immersiveMode stored as true, to show that the fullscreen button's title does not depend on it. For the lent controls, opening the settings and checking the four combo boxes and the two sliders covers the rest, together with a stored row height outside the range. How a particular screen reader speaks these names can only be judged by listening on each platform.

@@ -29,11 +29,36 @@
         label.setColour (juce::Label::textColourId, kLabelText);
     }
 
-    // An empty noChoices keeps the combo box's own text for an empty list; the bufferBox passes
-    // one.
-    void setUpComboBox (juce::ComboBox& box, const juce::String& nothingSelected, const juce::String& noChoices,
-                        std::function<void()> onChange)
-    {
+    // Sets up a slider and the caption beside it. The title names the slider for screen readers;
+    // it is given apart from the caption because a caption may be shortened. The value is set
+    // without notification and onChange is installed last, so onChange does not run while the
+    // window is being built.
+    void setUpCaptionedSlider (juce::Label& caption, const juce::String& captionText,
+                               juce::Slider& slider, const juce::String& title,
+                               juce::Slider::SliderStyle style,
+                               juce::Slider::TextEntryBoxPosition textBoxPosition,
+                               juce::Range<double> range, double interval, double value,
+                               std::function<void()> onChange)
+    {
+        setUpLabel (caption, captionText, juce::Justification::centredRight);
+        slider.setTitle (title);
+        slider.setSliderStyle (style);
+        slider.setTextBoxStyle (textBoxPosition, true, 60, 26);
+        // The range comes first, so that the slider holds the value to it.
+        slider.setRange (range, interval);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.onValueChange = std::move (onChange);
+    }
+
+    // Sets up a combo box and the caption beside it. The caption text is also the box's title, so
+    // a screen reader names the box with the word that stands next to it. An empty noChoices
+    // keeps the combo box's own text for an empty list; the bufferBox passes one.
+    void setUpCaptionedComboBox (juce::Label& caption, const juce::String& captionText, juce::ComboBox& box,
+                                 const juce::String& nothingSelected, const juce::String& noChoices,
+                                 std::function<void()> onChange)
+    {
+        setUpLabel (caption, captionText, juce::Justification::centredRight);
+        box.setTitle (captionText);
         box.setTextWhenNothingSelected (nothingSelected);
 
         if (noChoices.isNotEmpty())
@@ -49,6 +74,15 @@
         button.setIcon (svg, svgSize, colour);
         button.setFlat (true);
         button.setTooltip (tooltip);
+    }
+
+    // A button without text needs a title, or a screen reader has no name for it. The title names
+    // the control and not its next action, so it stays true when a toggle changes state.
+    void setUpIconOnlyButton (IconButton& button, const char* svg, int svgSize, juce::Colour colour,
+                              const juce::String& title, const juce::String& tooltip)
+    {
+        setUpIconButton (button, svg, svgSize, colour, tooltip);
+        button.setTitle (title);
     }
 }
 
@@ -209,38 +243,30 @@
         projectPanel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 
-    const auto centredRight = juce::Justification::centredRight;
-    setUpLabel (driverLabel, "Driver", centredRight);
     // The suppress flags let code refill these boxes without changing the device; driver and
     // buffer share one flag, while output and input each have their own.
-    setUpComboBox (driverBox, "Audio driver", "No drivers", [this] { if (! suppressAudioSettingsCallbacks) selectAudioDriver(); });
-    setUpLabel (bufferLabel, "Buffer", centredRight);
-    setUpComboBox (bufferBox, "Buffer", {}, [this] { if (! suppressAudioSettingsCallbacks) selectBufferSize(); });
-    setUpLabel (outputLabel, "Output", centredRight);
-    setUpComboBox (outputBox, "Audio output", "No outputs", [this] { if (! suppressOutputSelectorCallbacks) selectOutputDevice(); });
-    setUpLabel (inputLabel, "Input", centredRight);
-    setUpComboBox (inputBox, "Audio input", "No inputs", [this] { if (! suppressInputSelectorCallbacks) selectInputDevice(); });
-
-    setUpLabel (tracksPerRowLabel, "Tracks/Row", centredRight);
-    tracksPerRowSlider.setSliderStyle (juce::Slider::IncDecButtons);
-    tracksPerRowSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, true, 60, 26);
-    // Range 1 to 12 in steps of 1, default 4. The value is set without notification, so
-    // applyGridDensity does not run during construction.
-    tracksPerRowSlider.setRange (1.0, 12.0, 1.0);
-    tracksPerRowSlider.setValue (settings.getIntValue (SettingsKeys::tracksPerRow, 4), juce::dontSendNotification);
-    tracksPerRowSlider.onValueChange = [this] { applyGridDensity(); };
-
-    setUpLabel (rowHeightLabel, "Row Height", centredRight);
-    rowHeightSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    rowHeightSlider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 60, 26);
+    setUpCaptionedComboBox (driverLabel, "Driver", driverBox, "Audio driver", "No drivers",
+                            [this] { if (! suppressAudioSettingsCallbacks) selectAudioDriver(); });
+    setUpCaptionedComboBox (bufferLabel, "Buffer", bufferBox, "Buffer", {},
+                            [this] { if (! suppressAudioSettingsCallbacks) selectBufferSize(); });
+    setUpCaptionedComboBox (outputLabel, "Output", outputBox, "Audio output", "No outputs",
+                            [this] { if (! suppressOutputSelectorCallbacks) selectOutputDevice(); });
+    setUpCaptionedComboBox (inputLabel, "Input", inputBox, "Audio input", "No inputs",
+                            [this] { if (! suppressInputSelectorCallbacks) selectInputDevice(); });
+
+    // Range 1 to 12 in steps of 1, default 4.
+    setUpCaptionedSlider (tracksPerRowLabel, "Tracks/Row", tracksPerRowSlider, "Tracks per row",
+                          juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft, { 1.0, 12.0 }, 1.0,
+                          settings.getIntValue (SettingsKeys::tracksPerRow, 4), [this] { applyGridDensity(); });
     // Range 230 to 600 in steps of 10, default 400. The slider holds any stored value to that
     // range, for example 700 becomes 600.
-    rowHeightSlider.setRange (230.0, 600.0, 10.0);
-    rowHeightSlider.setValue (settings.getIntValue (SettingsKeys::rowHeight, 400), juce::dontSendNotification);
-    rowHeightSlider.onValueChange = [this] { applyGridDensity(); };
+    setUpCaptionedSlider (rowHeightLabel, "Row Height", rowHeightSlider, "Row Height",
+                          juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, { 230.0, 600.0 }, 10.0,
+                          settings.getIntValue (SettingsKeys::rowHeight, 400), [this] { applyGridDensity(); });
 
     setUpLabel (devLogLabel, "Dev Log", juce::Justification::centredLeft);
     addAndMakeVisible (devLogLabel);
+    devLogView.setTitle ("Dev Log");
     devLogView.setMultiLine (true);
     devLogView.setReadOnly (true);
     devLogView.setScrollbarsShown (true);
@@ -266,12 +292,14 @@
     clearAllButton.onHold = [this] { clearAllTracks(); };
     addAndMakeVisible (clearAllButton);
 
-    setUpIconButton (settingsButton, IconData::settings_svg, IconData::settings_svgSize, kHeaderIcon, "Controls and settings");
+    setUpIconOnlyButton (settingsButton, IconData::settings_svg, IconData::settings_svgSize, kHeaderIcon,
+                         "Settings", "Controls and settings");
     settingsButton.setShowsMenuArrow (true);
     settingsButton.onClick = [this] { showControlsMenu(); };
     addAndMakeVisible (settingsButton);
 
-    setUpIconButton (padsToggleButton, IconData::pads_svg, IconData::pads_svgSize, kHeaderIcon, "Show / hide drum pads");
+    setUpIconOnlyButton (padsToggleButton, IconData::pads_svg, IconData::pads_svgSize, kHeaderIcon,
+                         "Drum pads", "Show / hide drum pads");
     padsToggleButton.setClickingTogglesState (true);
     padsToggleButton.onClick = [this] { togglePads(); };
     addAndMakeVisible (padsToggleButton);
@@ -326,13 +354,13 @@
     audioSetupBanner.onClick = [this] { openSettings(); };
     addChildComponent (audioSetupBanner);
 
-    setUpIconButton (fullscreenButton, IconData::fullscreen_svg, IconData::fullscreen_svgSize, kHeaderIcon,
-                     "Fullscreen: hide the header and transport bars");
+    setUpIconOnlyButton (fullscreenButton, IconData::fullscreen_svg, IconData::fullscreen_svgSize, kHeaderIcon,
+                         "Fullscreen", "Fullscreen: hide the header and transport bars");
     fullscreenButton.onClick = [this] { setFullscreen (! immersiveMode); };
     addAndMakeVisible (fullscreenButton);
 
-    setUpIconButton (gridLayoutButton, IconData::grid_svg, IconData::grid_svgSize, kHeaderIcon,
-                     "Grid layout: row height and tracks per row");
+    setUpIconOnlyButton (gridLayoutButton, IconData::grid_svg, IconData::grid_svgSize, kHeaderIcon,
+                         "Grid layout", "Grid layout: row height and tracks per row");
     gridLayoutButton.onClick = [this] { showGridDensityPopup(); };
     addAndMakeVisible (gridLayoutButton);
 
@@ -395,9 +423,9 @@
 
     // The tooltip and the menu depend on the backend: in a plugin, the library menu; in the
     // stand-alone looper, the loops menu.
-    setUpIconButton (loopsButton, IconData::project_svg, IconData::project_svgSize, kHeaderIcon,
-                     audioBackend->isPlugin() ? "Loops: replace from library, export, import..."
-                                              : "Loops: new, open, save, rename, share...");
+    setUpIconOnlyButton (loopsButton, IconData::project_svg, IconData::project_svgSize, kHeaderIcon, "Loops",
+                         audioBackend->isPlugin() ? "Loops: replace from library, export, import..."
+                                                  : "Loops: new, open, save, rename, share...");
     loopsButton.setShowsMenuArrow (true);
     loopsButton.onClick = [this]
     {
